The ParserThread tests are harder to read than what they check. To get one result out of work on a large stack, a test declares a variable with a dummy value, assigns it inside a lambda and reads it afterwards. For a ParserThread it also needs an extra block so that the thread is joined before the read. This bookkeeping recurs in all three tests and hides the expectations. A single result from work on either kind of large stack should be readable directly as a value, with the join kept safe in one place. Every existing check must stay as strict as it is.

Both entry points under test take work that returns nothing: RunOnLargeStack accepts a std::function<void()>, and so does the ParserThread constructor. The tests nearly always want a value back, so each of them builds its own return channel. It declares a variable, captures it by reference, assigns it in the lambda and compares it later. That is the pattern behind ranOn, after, once and worker, and behind the ranOn inside the ParserThread test.

The ParserThread cases carry a second burden. The result may only be read once the thread has been joined, and the join happens when the object is destroyed. That is why inline_ and worker are each declared outside a bare pair of braces that holds the thread. The braces look decorative but are essential: without them the expectation would read the variable while the thread may still be writing it. A rule like that is better stated once, with a comment, than repeated in every test that starts a ParserThread.

I therefore want two small function templates next to the other test helpers. OnLargeStack calls its argument through RunOnLargeStack and returns what it gives, and OnParserThread does the same with a ParserThread. They have to be templates because the tests bring back different types: std::thread::id, std::uintptr_t, std::size_t and bool. Deducing the type from the call keeps the call sites short. I could give RunOnLargeStack itself a return value, but that would change the program's interface for the convenience of its tests, and other callers probably have no use for it.

In OnParserThread the inner braces must stay, even though the function ends right after them. Local objects are destroyed after the operand of a return statement has been evaluated, so without the inner block the result could be copied before the join. With the block, the thread's destructor has run before the return statement is reached. The comment on the helper should say so, because this is the line that someone might otherwise tidy away.

The first test needs care, because its three observations belong to one call. ranOn, inner and nested all describe the same run, and inner and nested are compared with each other. Where kLargeStackInCallingThread is false, separate outer calls would run on separate threads, and the distance between their stack spots would mean nothing. So I keep one outer call that returns the thread id and still fills inner and nested by capture. Only the nested call becomes a plain assignment from OnLargeStack(StackSpot). The helper puts another call or so between the two spots, which is small against the 64 KiB that the check allows.

Two direct uses of the old form remain on purpose. The check that an exception comes back keeps calling RunOnLargeStack, since its lambda only throws and has no value to return. The check that starts a plain std::thread still writes fromAThread by capture, because that thread is neither kind of large stack. The part inside it that does run on the large stack can use the helper.

The dummy values matter for strictness, so the helpers must keep them. Take the check after the throw. Today after starts at 0, the work sets it to whatever Descend(16) gives, and EXPECT_NE compares it with 0u. If the work were silently skipped, after would still be 0 and the check would fail. With the helper, result is value-initialised, which is also 0 for std::size_t, so a skipped call again compares 0 with 0u and fails, while a call that runs compares the same sum as before.

The ParserThread test behaves the same way. Suppose the worker has thread id T. Today self is T, the inner call sets ranOn to T, inline_ becomes true and EXPECT_TRUE passes. Afterwards the lambda compares the id returned by OnLargeStack with self, again T with T, and OnParserThread returns true. If the inner call ran on another thread U, both forms would give false. If the worker never ran its work, inline_ would stay false today, and the value-initialised bool would be false afterwards.

In the deep test the expression Descend(kDeepFrames) appears three times, once for each way of running it. Naming it once as a lambda makes it plain that the three runs do identical work and that only the stack differs, which is the point of comparing them. The comparisons themselves stay: the default-sized thread against once, once against 0u, and the ParserThread result against once. No new test is needed, since these expectations exercise both helpers with every type they return.

@@ -31,49 +31,57 @@
 
 std::uintptr_t Distance(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
+// What `work` gives when RunOnLargeStack calls it.
+template <typename Work>
+auto OnLargeStack(Work work) {
+    decltype(work()) result{};
+    RunOnLargeStack([&] { result = work(); });
+    return result;
+}
+
+// What `work` gives when a ParserThread calls it. The inner block joins the
+// thread before the result is read.
+template <typename Work>
+auto OnParserThread(Work work) {
+    decltype(work()) result{};
+    {
+        ParserThread thread([&] { result = work(); });
+    }
+    return result;
+}
+
 TEST(ParserThreadTest, RunsOnAnotherStackAndPassesFailuresBack) {
-    std::thread::id ranOn;
     std::uintptr_t inner = 0;
     std::uintptr_t nested = 0;
-    RunOnLargeStack([&] {
-        ranOn = std::this_thread::get_id();
+    const std::thread::id ranOn = OnLargeStack([&] {
         inner = StackSpot();
-        RunOnLargeStack([&] { nested = StackSpot(); });  // stays where it is
+        nested = OnLargeStack(StackSpot);  // stays where it is
+        return std::this_thread::get_id();
     });
     EXPECT_EQ(ranOn == std::this_thread::get_id(), kLargeStackInCallingThread);
     EXPECT_GT(Distance(inner, StackSpot()), std::size_t{8} << 20);
     EXPECT_LT(Distance(nested, inner), std::size_t{64} << 10);
     EXPECT_THROW(RunOnLargeStack([] { throw std::runtime_error("inside"); }), std::runtime_error);
-    std::size_t after = 0;  // the caller's stack is whole after a throw
-    RunOnLargeStack([&] { after = Descend(16); });
-    EXPECT_NE(after, 0u);
+    // The caller's stack is whole after a throw.
+    EXPECT_NE(OnLargeStack([] { return Descend(16); }), 0u);
 }
 
 TEST(ParserThreadTest, ThreadWithALargeStackRunsTheWorkItself) {
-    bool inline_ = false;
-    {
-        ParserThread worker([&] {
-            const auto self = std::this_thread::get_id();
-            std::thread::id ranOn;
-            RunOnLargeStack([&] { ranOn = std::this_thread::get_id(); });
-            inline_ = ranOn == self;
-        });
-    }
-    EXPECT_TRUE(inline_);
+    const bool stayed = OnParserThread([] {
+        const auto self = std::this_thread::get_id();
+        return OnLargeStack([] { return std::this_thread::get_id(); }) == self;
+    });
+    EXPECT_TRUE(stayed);
 }
 
 TEST(ParserThreadTest, DeepWorkFitsOnBothKindsOfLargeStack) {
-    std::size_t once = 0;
-    RunOnLargeStack([&] { once = Descend(kDeepFrames); });
+    const auto deep = [] { return Descend(kDeepFrames); };
+    const std::size_t once = OnLargeStack(deep);
     std::size_t fromAThread = 0;  // a thread of the default size, as a window's worker
-    std::thread([&] { RunOnLargeStack([&] { fromAThread = Descend(kDeepFrames); }); }).join();
+    std::thread([&] { fromAThread = OnLargeStack(deep); }).join();
     EXPECT_EQ(fromAThread, once);
-    std::size_t worker = 0;
-    {
-        ParserThread thread([&] { worker = Descend(kDeepFrames); });
-    }
     EXPECT_NE(once, 0u);
-    EXPECT_EQ(worker, once);
+    EXPECT_EQ(OnParserThread(deep), once);
 }
 
 }  // namespace
